The tests for refused project documents are too loose about where the fault lies. Several broken documents are checked against a fragment such as "graphics[0].size" or only a reason such as "too large", so a refusal that names the wrong clip, or no place at all, still passes. A wrong value inside an organizer timeline and hostile text are only checked to throw. Please make these tests pin the full path of the fault, or for hostile text a message of bounded length, and cover wrong types in list items and optional keys. Users rely on that path to find the damage.

The table of broken documents compares each refusal with one string, `messagePart`, by searching for it inside `e.what()`. That is a fair way to leave the wording free, but it leaves the place of the fault free as well. Some rows carry a full path, some carry a fragment of one, and some carry only a reason.

The row "graphic without size" shows the problem. It removes `size` from the first graphic of segment 0 and looks for "graphics[0].size". The right message starts with "segments[0].graphics[0].size", which contains the fragment. A message starting with "segments[1].graphics[0].size" contains it too, and so does one that lost the segment step altogether. Under the present check all three pass.

The rows that look only for a reason are weaker still. "frame as string" accepts any message containing "expected integer, found string", "frame beyond 64 bits" accepts any with "too large", and "bad Base64" accepts any with "Base64". If the outer steps of the path disappeared on the way out of the nested decoders, none of these three rows would notice.

`DecodeError` already offers what I need. It keeps the path separately from the reason, and the test of overlong texts compares `e.path()` with a whole path such as "segments[1].graphics[0].text". So I give the broken-document table a `path` column and compare it for equality, while `messagePart` keeps its job of checking the wording loosely. I leave the existing message parts as they are, so no present check is lost.

I considered putting the complete message into each row instead. That would pin the place, but it would also pin every word of every reason, and the comment beside `messagePart` says that the reasons should stay free to be reworded. Separate columns keep that freedom and still fix the part that matters to someone looking for the damage.

The message itself is what a person usually reads, so comparing the accessor alone is not enough. I also require the message to start with the path. For "frame as string" this means that `path()` must be "segments[0].startFrame", that the text must begin with the same characters, and that the reason must still appear. For the document that is an array there is no key to name, so its path is empty and the check on the beginning of the message holds trivially; the "expected object" part does the work there.

With the stricter comparison in place, a few shapes of fault deserve rows of their own. A wrong type under an optional key is one: `localTime` on the second marker set to the string "0" must be refused at "markers[1].localTime" and must not be taken as absent. The reader treats only null or a missing key as absence, so a string reaches the number decoder and fails there.

The second shape is an item of a plain list. Setting the middle component of `colorRGB` to "half" must give the path "segments[0].graphics[0].colorRGB[1]", which exercises an index at the end of a path and not only between keys. The third is a list item that is no object at all: "clip" in place of the second medium gives "media[1]", again ending in an index, with "expected object" as the reason. The fourth is an object where the list of media belongs, which gives "media" and "expected array".

The tests around this spell out the same try and catch each time, with an `ADD_FAILURE` or a check of `decodes` inside the try block to catch a document that was read by mistake. Since more tests now need to look at the exception, I put that into one small function, `refusalOf`, which takes the text and returns the `DecodeError` or nothing. It goes through `Project::fromJsonText`, so parsing still takes part. It catches only `DecodeError`; any other exception escapes and fails the test, as it does under the present catch clauses.

The test of overlong texts becomes simpler with it. Today `decodes` is checked once in the try block and once in the catch block. A single comparison of `!refusal` with `c.decodes` covers both directions: a name at the limit must give no refusal, and one byte more must give one. After that the kind, the path and the length under 200 bytes are checked as they are now. The case with a million letters V keeps its exact message and its malformed kind.

The organizer test has the longest path of all and does not look at it. It puts "Freeze" into the `kind` of an inner segment and only expects a throw, so a refusal blaming the outer project's segment 0 would pass, although that segment is fine. The decoders for lists and records each add their own step, so the path must be "organizerTimelines[0].project.segments[0].kind". I compare it whole, after an assertion that there is a refusal to dereference.

The hostile texts are different, because most of them fail before any field is read, so there is no useful path to demand. The name of that test promises a message, though, and only the exception type is checked. I require the message to be non-empty and no longer than `json::maxMessageBytes`, which the header gives as 600 and describes as the bound on the whole message. For the text of 100,000 opening and 100,000 closing brackets, this shows that the input is not echoed back. When a text is read by mistake, I let the message default to an empty string, so the first expectation fails and the loop goes on to the next text.

One difference there needs a look. `EXPECT_THROW` reports an exception of another type and carries on, whereas an exception escaping `refusalOf` ends the test at that text. The result is a failure in both cases, and the other refusal tests already behave that way, so I accept it.

The expected paths rest on the sample project having two media and a marker on each clip, which is what its description says. Apart from that, the new expectations follow from how the reader builds its errors: a missing key is reported at its own name, a wrong type starts with no path, and each enclosing key or index is put in front of it. Nothing in the program itself has to change for them to hold. What I still want to confirm by running the tests is the wording "expected number, found string", which I infer from the rows with "expected number, found null" and "expected integer, found string".

@@ -22,6 +22,17 @@
 // Goes back through text instead of reading the tree directly, so that parsing takes part in each
 // case as well as the reading of fields.
 Project decode(const Json& j) { return Project::fromJsonText(textOf(j)); }
+
+// The error that reading the text ends in, or nothing when the text is read. An exception of any
+// other type is not caught here and fails the test that asked.
+std::optional<json::DecodeError> refusalOf(const std::string& text) {
+    try {
+        Project::fromJsonText(text);
+        return std::nullopt;
+    } catch (const json::DecodeError& e) {
+        return e;
+    }
+}
 
 // Keeps only the kinds, in stored order, so that a comparison sees the layer order and no other
 // field of the graphics.
@@ -171,6 +182,9 @@
     struct Case {
         const char* what;
         void (*change)(Json&);
+        // Compared whole, since a path without its outer steps, or with a wrong index, points at
+        // the wrong clip or material. Empty when the fault is the document itself.
+        const char* path;
         // Only a part of the message is compared, mostly the path or the reason, so the rest can
         // be reworded without touching the table.
         const char* messagePart;
@@ -179,31 +193,37 @@
     // one. It must be refused, not wrapped to -1. Likewise 30.5 is refused, not rounded to a
     // frame.
     const Case cases[] = {
-        {"no name", [](Json& j) { j.erase("name"); }, "name: missing required key"},
-        {"no version", [](Json& j) { j.erase("version"); }, "version: missing"},
-        {"no markers", [](Json& j) { j.erase("markers"); }, "markers: missing"},
-        {"kind in wrong case", [](Json& j) { j["segments"][0]["kind"] = "Video"; }, "segments[0].kind: unknown value \"Video\""},
-        {"material kind in lower case", [](Json& j) { j["segments"][1]["graphics"][0]["kind"] = "text"; }, "segments[1].graphics[0].kind"},
-        {"graphic without size", [](Json& j) { j["segments"][0]["graphics"][0].erase("size"); }, "graphics[0].size"},
-        {"frame as string", [](Json& j) { j["segments"][0]["startFrame"] = "30"; }, "expected integer, found string"},
-        {"frame as fraction", [](Json& j) { j["segments"][0]["startFrame"] = 30.5; }, "startFrame"},
-        {"frame beyond 64 bits", [](Json& j) { j["segments"][0]["startFrame"] = 18446744073709551615ull; }, "too large"},
-        {"lower-case nonsense UUID", [](Json& j) { j["media"][0]["id"] = "not-a-uuid"; }, "media[0].id"},
-        {"bad Base64", [](Json& j) { j["segments"][0]["graphics"][0]["portraitPNG"] = "ab$="; }, "Base64"},
-        {"null for a required key", [](Json& j) { j["media"][0]["fps"] = nullptr; }, "media[0].fps: expected number, found null"},
-        {"document is an array", [](Json& j) { j = Json::array(); }, "expected object"},
+        {"no name", [](Json& j) { j.erase("name"); }, "name", "name: missing required key"},
+        {"no version", [](Json& j) { j.erase("version"); }, "version", "version: missing"},
+        {"no markers", [](Json& j) { j.erase("markers"); }, "markers", "markers: missing"},
+        {"kind in wrong case", [](Json& j) { j["segments"][0]["kind"] = "Video"; }, "segments[0].kind", "segments[0].kind: unknown value \"Video\""},
+        {"material kind in lower case", [](Json& j) { j["segments"][1]["graphics"][0]["kind"] = "text"; }, "segments[1].graphics[0].kind", "segments[1].graphics[0].kind"},
+        {"graphic without size", [](Json& j) { j["segments"][0]["graphics"][0].erase("size"); }, "segments[0].graphics[0].size", "graphics[0].size"},
+        {"frame as string", [](Json& j) { j["segments"][0]["startFrame"] = "30"; }, "segments[0].startFrame", "expected integer, found string"},
+        {"frame as fraction", [](Json& j) { j["segments"][0]["startFrame"] = 30.5; }, "segments[0].startFrame", "startFrame"},
+        {"frame beyond 64 bits", [](Json& j) { j["segments"][0]["startFrame"] = 18446744073709551615ull; }, "segments[0].startFrame", "too large"},
+        {"lower-case nonsense UUID", [](Json& j) { j["media"][0]["id"] = "not-a-uuid"; }, "media[0].id", "media[0].id"},
+        {"bad Base64", [](Json& j) { j["segments"][0]["graphics"][0]["portraitPNG"] = "ab$="; }, "segments[0].graphics[0].portraitPNG", "Base64"},
+        {"null for a required key", [](Json& j) { j["media"][0]["fps"] = nullptr; }, "media[0].fps", "media[0].fps: expected number, found null"},
+        {"optional time as string", [](Json& j) { j["markers"][1]["localTime"] = "0"; }, "markers[1].localTime", "expected number, found string"},
+        {"colour component as string", [](Json& j) { j["segments"][0]["graphics"][0]["colorRGB"][1] = "half"; }, "segments[0].graphics[0].colorRGB[1]", "expected number, found string"},
+        {"medium that is no object", [](Json& j) { j["media"][1] = "clip"; }, "media[1]", "expected object"},
+        {"object in place of a list", [](Json& j) { j["media"] = Json::object(); }, "media", "expected array"},
+        {"document is an array", [](Json& j) { j = Json::array(); }, "", "expected object"},
     };
     for (const auto& c : cases) {
         Json j = projectJson(sampleProject());
         c.change(j);
-        try {
-            decode(j);
-            // Reached only when decode returned. Without this line a document read by mistake
-            // would pass, since no other check would run.
+        const auto refusal = refusalOf(textOf(j));
+        // A document read by mistake leaves nothing to compare, so it has to fail here.
+        if (!refusal) {
             ADD_FAILURE() << c.what << ": decoded";
-        } catch (const json::DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
+            continue;
         }
+        const std::string message = refusal->what();
+        EXPECT_EQ(refusal->path(), c.path) << c.what << ": " << message;
+        EXPECT_TRUE(message.starts_with(c.path)) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -236,33 +256,27 @@
     for (const auto& c : cases) {
         Json j = projectJson(sampleProject());
         c.put(j, c.text);
-        try {
-            decode(j);
-            // Both ways out of the try block check decodes, so a wrong refusal at the limit fails
-            // just as a wrong acceptance past it does.
-            EXPECT_TRUE(c.decodes) << c.what;
-        } catch (const json::DecodeError& e) {
-            EXPECT_FALSE(c.decodes) << c.what;
-            EXPECT_EQ(e.kind(), json::DecodeError::Kind::textTooLong) << c.what;
-            EXPECT_EQ(e.path(), c.field) << c.what;
-            // A message this short cannot contain the overlong text, so reporting the error stays
-            // cheap as well.
-            EXPECT_LT(std::string(e.what()).size(), 200u) << c.what;
-        }
+        const auto refusal = refusalOf(textOf(j));
+        // Compared in both directions, so a wrong refusal at the limit fails just as a wrong
+        // acceptance past it does.
+        EXPECT_EQ(!refusal, c.decodes) << c.what;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->kind(), json::DecodeError::Kind::textTooLong) << c.what;
+        EXPECT_EQ(refusal->path(), c.field) << c.what;
+        // A message this short cannot contain the overlong text, so reporting the error stays
+        // cheap as well.
+        EXPECT_LT(std::string(refusal->what()).size(), 200u) << c.what;
     }
     // An unknown value is quoted by its start only.
     Json j = projectJson(sampleProject());
     j["segments"][0]["kind"] = std::string(1'000'000, 'V');
-    try {
-        decode(j);
-        ADD_FAILURE() << "decoded";
-    } catch (const json::DecodeError& e) {
-        // The fault is the unknown value and not its length, so the kind is malformed here and not
-        // textTooLong.
-        EXPECT_EQ(e.kind(), json::DecodeError::Kind::malformed);
-        EXPECT_EQ(std::string(e.what()),
-                  "segments[0].kind: unknown value \"" + std::string(json::maxQuotedBytes, 'V') + "…\"");
-    }
+    const auto refusal = refusalOf(textOf(j));
+    ASSERT_TRUE(refusal);
+    // The fault is the unknown value and not its length, so the kind is malformed here and not
+    // textTooLong.
+    EXPECT_EQ(refusal->kind(), json::DecodeError::Kind::malformed);
+    EXPECT_EQ(std::string(refusal->what()),
+              "segments[0].kind: unknown value \"" + std::string(json::maxQuotedBytes, 'V') + "…\"");
 }
 
 // Null stands for absence only where the key is optional. For a required key such as fps it is an
@@ -308,7 +322,11 @@
     for (const auto& text : cases) {
         // Printing only the first 40 bytes keeps a failure on the nested text from filling the
         // log.
-        EXPECT_THROW(Project::fromJsonText(text), json::DecodeError) << text.substr(0, 40);
+        const auto refusal = refusalOf(text);
+        // A text read by mistake gives an empty message here and fails the first check.
+        const std::string message = refusal ? refusal->what() : "";
+        EXPECT_FALSE(message.empty()) << text.substr(0, 40);
+        EXPECT_LE(message.size(), json::maxMessageBytes) << text.substr(0, 40);
     }
 }
 
@@ -326,7 +344,10 @@
     // A wrong value inside the inner project fails the outer document as a whole. The timeline is
     // not skipped.
     j["organizerTimelines"][0]["project"]["segments"][0]["kind"] = "Freeze";
-    EXPECT_THROW(decode(j), json::DecodeError);
+    const auto refusal = refusalOf(textOf(j));
+    ASSERT_TRUE(refusal);
+    // The outer project has a segments[0] of its own, so the path must say which one is meant.
+    EXPECT_EQ(refusal->path(), "organizerTimelines[0].project.segments[0].kind");
 }
 
 TEST(ProjectJson, NewProjectMatchesTheStartUpDocument) {
